When a string list's holder supplies an interactor that is not a string-list interactor, the list works on itself directly and says nothing, so its author cannot tell why the custom behaviour is missing. Report this on standard error, naming the list, without flooding the output.

interactorOf takes whatever getHGadgetInteractor returns and passes it straight to dynamic_cast<ZamHStringListInteractor*>. The result is null in three situations: the list has no holder, the holder has no interactor for it, or the interactor is of another kind. The first two are ordinary. The third is almost certainly a programming mistake, and it is easy to make: the protected constructor of ZamViewStringListInteractor accepts any ZamHGadgetInteractor*, so a subclass can pass a holder-side interactor derived from the wrong base and still compile. The comment above interactorOf says that the list then works directly, so the author sees default behaviour and no hint of the cause.

The pointer before the cast is what separates the mistake from the ordinary cases, so I keep it in a variable of its own. A message is due only when that pointer is set and the cast fails. I keep the direct fallback, because refusing to select would break a list that works today. Narrowing the constructor's parameter would catch one route at compile time, but it changes a header and could reject subclasses that build now. I write to std::cerr, which needs only the iostream header.

interactorOf probably runs at each selection change, so a drag over many items could repeat the message. Remembering the last reported interactor prevents that. The remembered pointer is only compared, so it does no harm if the interactor has since been deleted. Two wrong interactors used in turn are reported again at each switch, which I accept in exchange for keeping one pointer. A list without a name needs its own wording, since getName can return null.

Take a list named "files" whose interactor derives directly from ZamHGadgetInteractor. Today interactorOf returns null silently; afterwards it still returns null, but the first call prints a line containing "files" and a second call prints nothing. With no holder or a null interactor, it returns null without output both before and after. A test should redirect the std::cerr buffer and check these cases, and also that a proper ZamHStringListInteractor is still returned without a message.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 namespace {
 
@@ -43,12 +44,24 @@
 int doubleClicked = 0;
 
 // Null when the list has no holder or its interactor is of another kind; the iCall methods then
-// work on the list directly.
+// work on the list directly. One of another kind is reported, since nothing else would show why it
+// is not called.
 ZamHStringListInteractor* interactorOf(const ZamStringList* list)
 {
+    // The interactor last reported, so that a drag does not repeat the message at each item. It may
+    // have been deleted since, so it is only compared.
+    static const ZamHGadgetInteractor* reported = nullptr;
     ZamGadgetHolder* holder = list->getHolder();
-    return holder ? dynamic_cast<ZamHStringListInteractor*>(holder->getHGadgetInteractor(list))
-                  : nullptr;
+    ZamHGadgetInteractor* attached = holder ? holder->getHGadgetInteractor(list) : nullptr;
+    auto* interactor = dynamic_cast<ZamHStringListInteractor*>(attached);
+    if (attached && !interactor && attached != reported) {
+        reported = attached;
+        const char* name = list->getName();
+        std::cerr << "ZamStringList " << (name ? name : "(unnamed)")
+                  << ": the interactor is not a ZamHStringListInteractor; using the list's own "
+                     "operations\n";
+    }
+    return interactor;
 }
 
 } // namespace
